For an order line that has no batch, `GetQuantitesMPProduit` gives one sum, filed under the raw material of the line's first composition row. A caller therefore cannot tell which raw materials were ordered, and a restricted request can answer under a raw material nobody asked for. Let a site choose the detail: with the setting `DetailMPCommande` at "1", such a line gives its kilograms for each raw material ordered, in the line's order. The kilograms must still add up to today's sum. Sites without the setting keep the present single entry.

The code I start from is the branch of `GetQuantitesMPProduit` taken when `fabs.Eof()` is true, that is, when the line has no batch. It sums `quantitecommandemp` over the line, applies the `idmps` restriction to that sum, and then runs a second query on the composition rows ordered by `idcommandemp`. Only the first row of this second query is used, and only for its `idmp`. The answer is one pair: that `idmp`, and the whole sum multiplied by `ratio` and rounded.

The comment in the branch already admits the consequence: the key does not mean that all these kilograms are of one raw material. The return type is a list of (idmp, kg) pairs, however, so a caller can hardly read it any other way. The information is not missing from the database either, because the rows being summed carry both an `idmp` and a quantity.

Take a line with 3000 kg of raw material 4, then 2000 kg of raw material 9, without batch and not yet weighed, so that `ratio` is 1. Today the unrestricted call gives the single pair (4, 5000). With `idmps` holding only 9, the sum is correctly restricted to 2000, but the second query has no restriction, so the pair is (4, 2000): the right weight under an `idmp` that was not requested. With the detail switched on, the first call gives (4, 3000) and (9, 2000), and the second gives (9, 2000).

I do not want to change the answer for every site. The header describes one entry of what was ordered for a line without batch, and the delivery note code loops over the pairs, so more pairs probably mean more lines on a document. A site setting is the natural switch, since this function already reads `FacturationLigne` through `GetBaseOption` in the same way. Any value other than "1", or no row at all, leaves the present form in place.

The setting name has to be known to whoever administers the site, so I choose `DetailMPCommande`, in the French style of the existing keys. I read it only once the line is known to have no batch. A line with batches therefore costs no additional query, and its result cannot depend on the setting.

Two settings are now compared with "1" in the same function, so I put that comparison in a small helper, `isOptionOn`. For `FacturationLigne` it is the same call with the same default "0" and the same comparison, so the weighed mode is decided exactly as before. I do not use it for settings that hold a text, such as a name.

The present branch moves as it stands into `orderedAsOneSum`, and the detailed form becomes `orderedByRawMaterial` beside it. Both take the line, the restriction and the ratio, and both return the same list type. I prefer this to a flag tested inside one block, because the two forms share neither their queries nor their rounding. The main function then only has to choose between them.

For the detail I let the database group the rows: one row per `idmp` with its sum, ordered by `MIN(idcommandemp)`. This matters when a raw material appears twice in the composition, for example in a line built without grouping equal raw materials. It then has one entry at the place of its first row, which matches the order of first appearance that the header promises. The grouping also puts a constraint on `rawMaterialFilter`: its clause has to stand before `GROUP BY`, and I say so in its comment.

Rounding needs the most care. Suppose three raw materials are ordered at 1000 kg each and the line is weighed at 2941 kg. The ratio is then about 0.98033, and today's single entry is 2941. Rounding each share separately gives 980 three times, which is 2940, so one kilogram disappears merely because the answer is more detailed.

I therefore round the running total instead, and give each raw material the difference from what has already been given. In the example the running totals are 980.33, 1960.67 and 2941, which round to 980, 1961 and 2941, so the entries are 980, 981 and 980. The last running total is the ordered sum, and the last rounding is the same expression that the single entry uses, so the two forms agree. This assumes whole kilograms in `quantitecommandemp`, which is probably the case, since its sums are read with `CLng`.

The price of this method is that one raw material can differ by a kilogram between a restricted and an unrestricted call, because the running total starts from different rows. I accept that. The exchange report adds up the kilograms of the raw materials it requests, so a stable sum is worth more to it than an identical split, and its total does not move when a site turns the setting on.

The limits follow the single form. When the ordered sum is not above zero, the detail is empty, just as the `total > 0` test gives no entry today. A raw material whose quantities are all NULL has a NULL sum, and I skip it before the conversion, since `CLng` raises an error on NULL. A share that comes to exactly 0 kg gets no entry, because it would add nothing to the sum and could only produce an empty line for a caller. This is one small difference from the single form, which can give an entry of 0 when the whole sum rounds to that.

In weighed mode `ratio` stays 1, so a line without batch gives its ordered quantities in both forms, and I leave that as it is. The definition of `GetQuantitesMPProduit` gets a comment about the setting, and the comment at the top of the file mentions it as well, because the choice is not visible from the signature.

Tests should first pin the absence of the setting: (4, 5000) for the unrestricted example and (4, 2000) for the restricted one. With the setting at "1" they should check both detailed answers, the split 980, 981 and 980, a raw material present in two rows, one whose quantity is NULL, and a line with nothing ordered. A line with a batch should give the same list with the setting on and off.

@@ -4,7 +4,8 @@
  * GetFormuleDesignation read from a four-column list, so it has to run before them when a weight
  * or percentage changes. VerifAL reorders the list MakeCompoList built, and another build undoes
  * it. The stored-line functions use none of these lists: they query the order, batch and formula
- * tables.
+ * tables. A line without batch is only known by its order: the site setting DetailMPCommande says
+ * whether GetQuantitesMPProduit gives it raw material by raw material or as one sum.
  */
 #include "manufacturing/OrderLineComposition.h"
 
@@ -33,9 +34,17 @@
 // give an infinity, not an error.
 constexpr qint32 DivisionByZero = 11;
 
+// Raw materials with their kilograms (idmp, kg), as GetQuantitesMPProduit answers.
+using QuantitesMP = QList<QPair<qint32, double>>;
+
 // A number of a list cell or of the database, read with either separator.
 Single nombre(const QVariant& value) {
     return KorvaneFunctions::CSng(KorvaneFunctions::Decimales(value.toString()));
+}
+
+// A yes/no site setting: only "1" is yes, and a missing row is no.
+bool isOptionOn(const QString& name) {
+    return KorvaneData::GetBaseOption(name, QStringLiteral("0")) == QLatin1String("1");
 }
 
 // RecalcFormuleList and MakeCompoList share this test, so both leave out the same rows. It also
@@ -50,7 +59,8 @@
     return formules.colonnes == 4 ? l.reel : l.pourcent;
 }
 
-// " AND idmp IN (?, ?)" with its values, or nothing when every raw material counts.
+// " AND idmp IN (?, ?)" with its values, or nothing when every raw material counts. The clause
+// continues a WHERE, so a GROUP BY or an ORDER BY comes after it.
 QString rawMaterialFilter(const QList<qint32>& idmps, QVariantList& params) {
     if (idmps.isEmpty()) return {};
     QStringList marks;
@@ -61,6 +71,60 @@
         params << id;
     }
     return QStringLiteral(" AND idmp IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a line without batch ordered, as one entry; none when nothing was ordered.
+QuantitesMP orderedAsOneSum(qint32 idproduit, const QList<qint32>& idmps, Single ratio) {
+    QuantitesMP resultat;
+    QVariantList params{idproduit};
+    const QString filtre = rawMaterialFilter(idmps, params);
+    const qint32 total = KorvaneFunctions::CLng(
+        KorvaneData::GetSum(QStringLiteral("SELECT SUM(quantitecommandemp) FROM commande_mp WHERE idproduit = ?") + filtre, params));
+    // The sum goes under the idmp of the line's first composition row, so that key does not mean
+    // that all these kilograms are of one raw material.
+    KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT cm.idmp FROM commande_produit cp INNER JOIN commande_mp cm "
+                                              "ON cp.idproduit = cm.idproduit WHERE cp.idproduit = ? ORDER BY cm.idcommandemp;"),
+                               {idproduit});
+    if (!rs.Eof() && total > 0)
+        resultat.append({rs.Field(QStringLiteral("idmp")).toInt(), double(KorvaneFunctions::CLng(double(total) * ratio))});
+    CloseRs(rs);
+    return resultat;
+}
+
+// The same kilograms, each under its own raw material, in the order of the line's composition.
+// They add up to the one sum of orderedAsOneSum.
+QuantitesMP orderedByRawMaterial(qint32 idproduit, const QList<qint32>& idmps, Single ratio) {
+    QuantitesMP commandes;
+    double total = 0;
+    QVariantList params{idproduit};
+    const QString filtre = rawMaterialFilter(idmps, params);
+    // A raw material found in several rows has one entry, at the place of its first row.
+    KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT idmp, SUM(quantitecommandemp) FROM commande_mp WHERE idproduit = ?") + filtre +
+                                   QStringLiteral(" GROUP BY idmp ORDER BY MIN(idcommandemp);"),
+                               params);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // NULL when none of its rows has a quantity.
+        if (rs.Field(1).isNull()) continue;
+        const double kg = KorvaneFunctions::CLng(rs.Field(1));
+        commandes.append({rs.Field(0).toInt(), kg});
+        total += kg;
+    }
+    CloseRs(rs);
+
+    QuantitesMP resultat;
+    if (total <= 0) return resultat;
+    // The running total is rounded, not each share, so that no kilogram is lost: three times
+    // 1000 kg weighed at 2941 give 980, 981 and 980, where separate roundings would give 2940.
+    double cumul = 0;
+    double donne = 0;
+    for (const QPair<qint32, double>& c : commandes) {
+        cumul += c.second;
+        const double part = KorvaneFunctions::CLng(cumul * ratio) - donne;
+        if (part == 0) continue;
+        resultat.append({c.first, part});
+        donne += part;
+    }
+    return resultat;
 }
 
 }  // namespace
@@ -240,10 +304,12 @@
     return QDateTime(date.date().addMonths(6), date.time());
 }
 
+// A line without batch gives one entry for all it ordered, or one for each raw material when the
+// site setting DetailMPCommande is "1". The setting changes nothing for a line with batches.
 QList<QPair<qint32, double>> GetQuantitesMPProduit(qint32 idproduit, const QList<qint32>& idmps) {
     return Trap("AppData.GetQuantitesMPProduit", Propagate, {idproduit}, [&] {
-        QList<QPair<qint32, double>> resultat;
-        const bool modePese = KorvaneData::GetBaseOption(QStringLiteral("FacturationLigne"), QStringLiteral("0")) == QLatin1String("1");
+        QuantitesMP resultat;
+        const bool modePese = isOptionOn(QStringLiteral("FacturationLigne"));
         // Stays 1 in weighed mode, and when the ordered or the weighed total is not above zero, so
         // a line not yet weighed keeps its planned quantities. With 4900 kg weighed for 5000
         // ordered it is 0.98.
@@ -262,19 +328,9 @@
                                      {idproduit});
         if (fabs.Eof()) {
             CloseRs(fabs);
-            QVariantList params{idproduit};
-            const QString filtre = rawMaterialFilter(idmps, params);
-            const qint32 total = KorvaneFunctions::CLng(
-                KorvaneData::GetSum(QStringLiteral("SELECT SUM(quantitecommandemp) FROM commande_mp WHERE idproduit = ?") + filtre, params));
-            // The sum goes under the idmp of the line's first composition row, so that key does
-            // not mean that all these kilograms are of one raw material.
-            KorvaneData::RecordSet rs = OpenReq(QStringLiteral("SELECT cm.idmp FROM commande_produit cp INNER JOIN commande_mp cm "
-                                                      "ON cp.idproduit = cm.idproduit WHERE cp.idproduit = ? ORDER BY cm.idcommandemp;"),
-                                       {idproduit});
-            if (!rs.Eof() && total > 0)
-                resultat.append({rs.Field(QStringLiteral("idmp")).toInt(), double(KorvaneFunctions::CLng(double(total) * ratio))});
-            CloseRs(rs);
-            return resultat;
+            // Read here only, so a line with batches costs no query for it.
+            if (isOptionOn(QStringLiteral("DetailMPCommande"))) return orderedByRawMaterial(idproduit, idmps, ratio);
+            return orderedAsOneSum(idproduit, idmps, ratio);
         }
         struct Part {
             qint32 idfab, quantite, quantitefab;
